When a large section is opened through `open_onenote_file` with a `forget_read` callback, the callback has no effect if the file is a packaged section. It goes to the revision-store reader alone, so a mapped package stays in memory behind the walk however big it is.

Packaged sections should report what has been read in the same way: now and then during a large read, in file order, starting from the beginning of the file. Parsed results must stay the same, and so must the behaviour of `open_onenote_package` and of reads without a callback.

`open_onenote_file` takes `forget_read` and then picks a reader by the packaging format GUID at offset 48. The revision-store branch passes the callback on. The package branch returns `open_onenote_package(bytes, std::move(keep_alive))`, which has no parameter for it, so the callback is silently dropped. A caller who supplies one to keep memory down gets nothing for it on a packaged section.

The contract of `ForgetRead` already fits this reader. The callback receives stretches of the input that together hold every byte read since the last call, and those bytes need not stay in memory because a mapped input can read them again. `kForgetReadEvery` sets how many bytes go by in between, which is 32 MiB. I want the package reader to honour the same contract with the same constant, not a second threshold of its own.

The package walk is simpler than a general file walk. One `ByteReader` starts at `kHeaderSize` and only moves forward, and each object's data is taken with `read_bytes` and handed to `scan.act`. Everything before the reader's position is therefore behind the walk, and one stretch running from the end of the previous report to the current position describes it completely. There is no need to gather, sort or merge ranges. A small class, `PassedBytes`, holds the callback and the start of the unreported stretch, and that is all the state required.

What makes it safe to let those pages go is how results are kept. Text is decoded into the section's own storage by the recording rule that both readers share. An attachment is either copied or, when `keep_alive` is set, a view into the input. Such a view stays valid after its pages are released, because the mapping still exists and the bytes are read again when somebody looks at them. This does depend on the callback releasing pages and not unmapping anything, which is what the `ForgetRead` contract describes.

The report belongs directly after `scan.act(type, *data)`. Before that call the object's bytes are still needed, so reporting them earlier would only cause them to be read in again. Putting it at the top of the loop would also be correct for most objects, but a large last object that runs to the end of the file would end the loop before it was reported. After `act`, that object is covered too.

For the signature, I can't add a parameter to `open_onenote_package` without touching its declaration, and its callers have no use for one. So the body becomes an internal function, `walk_package`, which takes `forget_read`, and `open_onenote_package` calls it with an empty `ForgetRead`. `open_onenote_file` calls `walk_package` directly with the callback it was given. The size and GUID checks stay in the shared body, so both entries keep failing with the same errors.

Take a package where the walk stands at position 40,000,000 after one object, then at 60,000,000 and then at 80,000,000. Under the present lines the callback is never invoked. Under the new ones, the first position is 40,000,000 bytes past the start, which exceeds 33,554,432, so the callback gets the stretch from 0 to 40,000,000. At 60,000,000 only 20,000,000 bytes are new and nothing happens. At 80,000,000 it gets the stretch from 40,000,000 to 80,000,000. A package of 5 MB produces no call, before or after.

A few edges are worth stating. The first stretch begins at 0 and not at `kHeaderSize`, because the header checks have read the file's first bytes too. A stretch can be much longer than `kForgetReadEvery`, since it ends only where an object's data ends; one huge embedded file gives one long stretch. With `keep_alive` set, a stretch may also include attachment bytes that were hardly looked at. The contract asks only that the stretches hold every byte read, so covering more is allowed, and releasing pages that were never loaded costs little. An empty callback is tested first, so it is never invoked, and reads without one do no more than that check per object.

I considered reporting whatever remains once the walk ends. The callback is described as something called while a large input is read, and a final call would make even tiny packages trigger it. The unreported remainder is normally shorter than `kForgetReadEvery`, so I leave it alone.

A test should build a package larger than two times `kForgetReadEvery` out of several objects and record the stretches. It should check that the first begins at 0, that each later one begins where the previous one ended, that each is at least `kForgetReadEvery` long and that none runs past the input. It should also compare the texts and attachments with those from a read without a callback, once with `keep_alive` and once without. A small package should produce no call at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "onestore/file_signature.h"
@@ -71,6 +72,29 @@
   if (!size) return std::nullopt;
   return r.read_bytes(*size);
 }
+
+// Tells `forget_read` how far the package walk has come. A package is read
+// front to back, and what is kept of an object is decoded, copied, or a view
+// that can read the input again, so the bytes behind the walk are a single
+// stretch that need not stay in memory.
+class PassedBytes {
+ public:
+  explicit PassedBytes(const ForgetRead& forget_read) : forget_read_(forget_read) {}
+
+  // Everything before `position` has been acted on. Reports the stretch since
+  // the last report once it is long enough; it ends where an object's data
+  // does, so one large object makes one long stretch.
+  void pass(std::uint64_t position) {
+    if (!forget_read_ || position - begin_ < kForgetReadEvery) return;
+    const ReadStretch stretch{begin_, position};
+    forget_read_(std::span<const ReadStretch>(&stretch, 1));
+    begin_ = position;
+  }
+
+ private:
+  const ForgetRead& forget_read_;
+  std::uint64_t begin_ = 0;  // where the last reported stretch ended
+};
 
 struct PackageScan {
   ParsedSection section;
@@ -172,7 +196,13 @@
   return CompactU64{value >> width, position + width};
 }
 
-Result<ParsedSection> open_onenote_package(ByteView bytes, std::shared_ptr<const void> keep_alive) {
+namespace {
+
+// Reads a whole package, for both public entries. `forget_read`, when not
+// empty, is called about every `kForgetReadEvery` bytes with the stretch of
+// the input walked since the last call, the first one from the file's start.
+Result<ParsedSection> walk_package(ByteView bytes, std::shared_ptr<const void> keep_alive,
+                                   const ForgetRead& forget_read) {
   if (bytes.size() < kHeaderSize) {
     return fail("file is too small to hold a OneNote packaging header");
   }
@@ -193,6 +223,7 @@
   r.seek(kHeaderSize);
   std::int64_t open = 0;  // 64 bits: end headers before the start may count far down
   bool start_seen = false;
+  PassedBytes passed(forget_read);
   while (!r.at_end()) {
     const unsigned form = *r.peek_u8() & 0x3;
     if (form == 1 || form == 3) {  // end headers close the innermost compound
@@ -226,16 +257,23 @@
     if (!data) break;
     if (!start_seen && type != kPackagingStart) break;
     scan.act(type, *data);
+    passed.pass(r.position());  // only now: `act` still reads the data
     start_seen = true;
     if (compound && ++open > kMaxOpenCompounds) break;
   }
   return std::move(scan.section);
+}
+
+}  // namespace
+
+Result<ParsedSection> open_onenote_package(ByteView bytes, std::shared_ptr<const void> keep_alive) {
+  return walk_package(bytes, std::move(keep_alive), ForgetRead{});
 }
 
 Result<ParsedSection> open_onenote_file(ByteView bytes, std::shared_ptr<const void> keep_alive,
                                         const ForgetRead& forget_read) {
   if (bytes.size() >= 64 && guid_at(bytes, 48, kPackagingFormatGuid)) {
-    return open_onenote_package(bytes, std::move(keep_alive));
+    return walk_package(bytes, std::move(keep_alive), forget_read);
   }
   return open_revision_store(bytes, forget_read);
 }
